When the launcher gets SIGTERM or SIGHUP, it kills the learner's program outright. The program has no chance to flush its output, remove temporary files or restore the terminal, even if it handles those signals.

Allow the caller to start the launcher with `--grace milliseconds` before the command. On a stop, the program then receives the same signal and has that long to end by itself before whatever remains is killed. A SIGTERM during that time should cut it short. The launcher still exits with 137 after a stop, and without the option stopping works as it does now.

The launcher's main loop waits for signals with `sigwaitinfo`. Any signal other than `SIGCHLD` sets `stopped`, leaves the loop and goes straight to `endEverything()`. The header comment describes the outcome: the program and every process it started are killed, and the launcher exits with status 137. Nothing between the arrival of the signal and the kill tells the program that it is about to end.

That is a sound default for a tool that promises nothing outlives it, but it is harsh on a program that does the right thing. A learner who writes a `SIGTERM` handler to flush a file or restore the terminal never sees it run, because `SIGKILL` cannot be caught. The signal the launcher receives stays with the launcher, so the handler looks broken when it is merely never called.

I want the caller to decide how patient a stop is, so this becomes an option in front of the command, `--grace`, with a number of milliseconds. Changing the default would make each stop of a program that ignores `SIGTERM` slower, and existing callers rely on an immediate end. With no option the grace time is 0, the new waiting step is skipped, and the loop goes to `endEverything()` exactly as before.

The signal goes to the program only, and it is the one the launcher received, so a program can tell a closed terminal from a request to stop. I considered signalling all its descendants as well. Finding them would mean walking the whole process tree while it changes, and a program that manages its own children usually wants to end them in its own order. Processes that remain once the program has ended are killed, which matches what already happens when a program ends normally.

A program that is stopped, for example by `SIGSTOP`, does not act on a pending `SIGTERM` until it continues. Without further help it would sit through the whole grace time and then be killed without running its handler. So `letProgramEnd` sends `SIGCONT` right after the stop signal. For a program that is already running, the extra signal has no effect unless the program installs a handler for it.

The waiting uses `sigtimedwait` on the same `waited` set that the main loop uses, with a deadline computed once from `CLOCK_MONOTONIC`. Each pass works out the time left again, because a `SIGCHLD` from some other child can wake the launcher many times before the program ends. Passing the full grace time on every pass would let a program that keeps leaving behind short-lived orphaned processes postpone its own end indefinitely. A monotonic clock also keeps a change of the system time from stretching or shortening the wait.

A second request needs a rule too. If a user stops the program again because it hangs in its handler, waiting for the rest of the grace time is annoying, so a `SIGTERM` during the wait ends it at once. I do not treat `SIGHUP` the same way. When a terminal closes, both the kernel and the shell may send `SIGHUP`, and the second one would then cancel the grace time that the first one has just started.

There is a small race between a stop signal and the program ending by itself. If both are pending, `sigwaitinfo` may return `SIGTERM` first, while the program has ended but has not been reaped. Its process ID is still reserved, so sending it a signal is harmless and cannot hit an unrelated process. The pending `SIGCHLD` then wakes `sigtimedwait`, the program is reaped, and the grace time ends immediately. Once the main loop has reaped the program, it ends without reaching the stop branch again.

Both waits need to reap ended children and notice whether the program is among them. The present loop does this inline with `waitpid(-1, &childStatus, WNOHANG)`. I move that into `reapEnded`, which returns true when it reaps the program and hands back its status. It keeps calling `waitpid` after finding the program, as the inline code does, because one `SIGCHLD` can stand for several ended children. The main loop then sets `running` from the result, and `status` is still written only for the program.

The exit status after a stop stays 137 even when the program ends in time with status 0. Returning the program's own status is tempting, but a caller could then no longer tell a stop from a normal end, and the header comment promises 137 for exactly this case. `letProgramEnd` therefore ignores the status it gets from `reapEnded`, and the `stopped` flag still decides the result.

For the command line, `parseOptions` looks for `--grace` only as the first argument. Anything after the command belongs to the program, so `quorva-run prog --grace 5` still passes both arguments to `prog`. An unknown first argument is still taken as the command. The one conflict is a command literally named `--grace`, which now has to be written with a path, such as `./--grace`. The value must be a whole number from 0 to 60000. The upper bound keeps a mistyped number from making a stop appear to do nothing, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. A missing or invalid value, or a missing command, prints the usage line and returns 2, and that line now mentions the option.

Take `quorva-run --grace 500 prog`, where `prog` catches `SIGTERM`, writes a file for 100 milliseconds and exits with 0. Under the present code `--grace` itself is passed to `execvp` as the command, which most likely fails with `ENOENT` and status 127. With the option, a `SIGTERM` to the launcher reaches `prog`, its handler finishes the file, and the wait ends after about 100 milliseconds with status 137. If `prog` ignores `SIGTERM` instead, the wait lasts 500 milliseconds, `endEverything()` kills it, and the status is again 137.

Without the option, `quorva-run prog` gives `options.command` the value `argv + 1`, which is the pointer `execvp` receives today. The error message after a failed `execvp` prints `options.command[0]`, which in that case is the same string as `argv[1]`. With `--grace 500` the command starts at `argv + 3`, so both the call and the message have to use the parsed position.

A test should pin down five things: a program that handles `SIGTERM` finishes its cleanup under `--grace`; one that ignores it is gone once the time is up; a second `SIGTERM` ends the wait early; a background process that the program leaves behind is killed after the program ends; and every one of these stops gives 137. It should also check that a program's own `--grace` argument arrives intact, and that `--grace abc prog` returns 2 without starting anything. The header comment needs the new synopsis and a description of the grace time, since it is where the stop behaviour is documented.

@@ -1,6 +1,6 @@
 // Runs a learner's program so that nothing it starts outlives it.
 //
-//   quorva-run command [arguments...]
+//   quorva-run [--grace milliseconds] command [arguments...]
 //
 // The launcher is a child subreaper: whatever the program starts stays below it, and a process
 // whose parent has ended becomes its child, even one that left its session and process group
@@ -11,6 +11,10 @@
 // - SIGTERM or SIGHUP (Quorva's Stop, the terminal closed): the program and every process it
 //   started are killed, then the launcher exits with status 137 (128 + SIGKILL, what a shell
 //   gives for a killed program) without being killed itself, so no shell reports "Killed".
+// - With --grace (0 to 60000, 0 when not given), the program gets the SIGTERM or SIGHUP first
+//   and has that many milliseconds to end by itself, so that it can save its work or restore
+//   the terminal. What is left when it has ended, or when the time is up, is killed as above,
+//   and the status is 137 all the same. A SIGTERM during that time cuts it short.
 // - SIGINT and SIGQUIT from the terminal reach the program, which shares the launcher's process
 //   group; the launcher ignores them and goes on waiting.
 #include <dirent.h>
@@ -113,12 +117,88 @@
     }
 }
 
+// The longest time --grace accepts, in milliseconds.
+constexpr long maxGrace = 60000;
+
+struct Options
+{
+    long grace = 0;           // milliseconds the program has to end by itself when stopped
+    char **command = nullptr; // the command and its arguments, as execvp takes them
+};
+
+// Reads the launcher's own option, which comes before the command; what follows the command is
+// the program's. False when the option's value is not valid or no command is given.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--grace") == 0) {
+        if (next + 1 >= argc)
+            return false;
+        const char *text = argv[next + 1];
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > maxGrace)
+            return false;
+        options.grace = value;
+        next += 2;
+    }
+    options.command = argv + next;
+    return next < argc;
+}
+
+// Reaps every child that has ended. True, with its status, when the program is one of them.
+bool reapEnded(pid_t program, int &status)
+{
+    bool ended = false;
+    int childStatus = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, &childStatus, WNOHANG)) > 0) {
+        if (reaped == program) {
+            status = childStatus;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Passes the stop signal on to the program and waits until it has ended, the grace time is up
+// or a SIGTERM asks again.
+void letProgramEnd(pid_t program, int signal, long grace, const sigset_t &waited)
+{
+    ::kill(program, signal);
+    ::kill(program, SIGCONT); // a stopped program acts on the signal only once it continues
+    const long long deadline = monotonicMilliseconds() + grace;
+    for (;;) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return;
+        const timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000};
+        const int next = ::sigtimedwait(&waited, nullptr, &timeout);
+        // Another SIGHUP does not count: a closing terminal can bring one from the kernel and
+        // one from the shell.
+        if (next == SIGTERM)
+            return;
+        int status = 0;
+        if (next == SIGCHLD && reapEnded(program, status))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s command [arguments...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--grace milliseconds] command [arguments...]\n", argv[0]);
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -148,8 +228,8 @@
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGQUIT, &oldQuit, nullptr);
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "quorva-run: %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(options.command[0], options.command);
+        std::fprintf(stderr, "quorva-run: %s: %s\n", options.command[0], std::strerror(errno));
         _exit(errno == ENOENT ? 127 : 126);
     }
 
@@ -161,17 +241,12 @@
         if (signal < 0)
             continue;
         if (signal != SIGCHLD) {
+            if (options.grace > 0)
+                letProgramEnd(program, signal, options.grace, waited);
             stopped = true;
             break;
         }
-        int childStatus = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(-1, &childStatus, WNOHANG)) > 0) {
-            if (reaped == program) {
-                status = childStatus;
-                running = false;
-            }
-        }
+        running = !reapEnded(program, status);
     }
     endEverything();
     if (stopped || !WIFSIGNALED(status))
